The batch benchmark for the main window measures Compute on "P  N  E  Z" lists only. An import can also give lists without a point id, without a height, or without both, and a slowdown in those orders goes unnoticed today. Please also measure Compute over 1,000,000 points with EGM2008 for the other three data orders, against the same 0.4 s goal and on the same points, so that the figures can be compared. A run should also fail when the computed columns do not fit the list's data order. The existing benchmarks keep their names, points and goals.

`PointList` writes every line as id, latitude, longitude and height and imports the text as `doPNEZ`, and `RunBatch` sets the grid to `doPNEZ` as well. The point import knows three more orders: `doNE`, `doPNE` and `doNEZ`. Those lists take a partly different path through Compute. A list without a height has an empty `Heights()` and gets only N as a result, while a list with one gets N and H. The grid also fills its columns by data order. So a regression that only touches, say, the path without a height would leave every batch figure here unchanged.

I make the data order a parameter of both helpers, with `doPNEZ` as its default, and add one benchmark per missing order at 1,000,000 points with EGM2008. The default keeps the present batch benchmarks and the model-switch benchmark on the lists they use now, without touching their calls. I do not multiply the orders by the 100,000-point runs or by EGM96. The order changes the text and grid work rather than the model's arithmetic, and the large EGM2008 run is probably where that work weighs most.

The points need some care. The present `snprintf` call draws latitude, longitude and height from one generator inside its argument list, and C++ does not fix the order in which those arguments are evaluated. If I drew only the numbers an order needs, the lists would hold different points. If I moved the draws into separate statements, even the present list could change. So I keep the call with all its arguments and cut the finished line instead: everything up to the first comma goes when the order has no id, and everything from the last comma on goes when it has no height. The line end is then appended separately.

For example, suppose the draw gives `P000000,13.7584722,100.5041667,250.000`. Today that line goes in whole, whatever one would like to measure. With the new lines `doPNEZ` still gets exactly that text and line end. `doNE` gets `13.7584722,100.5041667`, `doPNE` gets `P000000,13.7584722,100.5041667`, and `doNEZ` gets `13.7584722,100.5041667,250.000`. None of the generated fields contains a comma, so the first and last commas are always the right places to cut. `OrderLayout` says whether an order has an id and a height, so I need no second table of orders here.

The typed point is the other edge case. Compute takes the typed point first and shows the current list point in the edits at the end, so from the second iteration on, the typed point is whatever the previous press left there. For a list with a height, that includes a height. For a list without one, I still have to check whether the height edit keeps its text or is emptied. I do not want the measurement to depend on that, so for those lists I put the typed height back before each press. This happens with the timer paused, and lists with a height never enter that branch, so their loop has no extra pause.

The check after the loop compares the list size and the grid's row count with `PointCount`. Neither says anything about the results, and a mix-up of orders would pass it. I add a second check on the last point, reached only when the first one passes. The field at `GeoidField()` must exist, and the field at `OrthometricField()` must exist exactly when the layout has a height.

With values, a `doPNE` list has three own fields, so N stands at field 3 and field 4 must be absent. For `doPNEZ` there are four own fields, N is field 4, and field 5 must hold H. A `doPNE` list that wrongly came out with an H would pass the present check, because its size and row count are still 1,000,000. With the new check it ends in an error. `Field` is documented to return false when a line has no such field, so this asks for nothing beyond its contract.

For the goal I reuse 0.4 s. Each of these orders holds no more fields than the "P  N  E  Z" list, so it should not need more time than that list is allowed. As before, `goal_s` is only a counter beside the measured time, so a slower machine does not make the run fail. The opening comment has to say that the million-point goal now covers all four orders, and that the other runs stay with "P  N  E  Z" lists.

What these runs should pin down is that each of the three new lists is imported in full, fills the grid with as many rows as it has points, and has an H column only where the file gave a height. The size check already covers the import, because a line cut to the wrong number of fields would be refused and leave the list short.

@@ -1,7 +1,8 @@
 // Compute through the main window with imported points: the typed point,
 // then every point of the list recomputed, the grid refilled and the current
 // point shown. Goals: 100,000 points with EGM2008 <= 0.3 s and with EGM96
-// <= 1 s; 1,000,000 points with EGM2008 <= 0.4 s. A switch of model, which
+// <= 1 s; 1,000,000 points with EGM2008 <= 0.4 s, in each of the four data
+// orders (the other runs take "P  N  E  Z" lists). A switch of model, which
 // drops the results of a computed list of 1,000,000 points: <= 10 ms, quick
 // enough for a combo box.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gui_window.h"
@@ -21,34 +23,54 @@
 
 TfrmMain& Window() { return BenchWindow("bench_gui_batch"); }
 
-// A "P  N  E  Z" point list over the globe, as the import takes it.
-TPointList PointList(int PointCount) {
+// A point list over the globe in the data order Order, as the import takes it.
+// The points are the same in every order: each line is made with all four
+// fields, then loses the id or the height that the order does not have.
+TPointList PointList(int PointCount, TDataOrder Order = doPNEZ) {
+  TOrderLayout Layout;
+  OrderLayout(Order, Layout);
   std::mt19937_64 Random(96);
   std::uniform_real_distribution<double> Lat(-90.0, 90.0), Lon(-180.0, 360.0), Height(-50.0, 3000.0);
   std::string Text;
   char Line[128];
   for (int i = 0; i < PointCount; ++i) {
-    std::snprintf(Line, sizeof Line, "P%06d,%.7f,%.7f,%.3f\n", i, Lat(Random), Lon(Random), Height(Random));
-    Text += Line;
+    std::snprintf(Line, sizeof Line, "P%06d,%.7f,%.7f,%.3f", i, Lat(Random), Lon(Random), Height(Random));
+    std::string_view Kept(Line);
+    if (!Layout.HasId()) Kept.remove_prefix(Kept.find(',') + 1);
+    if (!Layout.HasHeight) Kept = Kept.substr(0, Kept.rfind(','));
+    Text += Kept;
+    Text += '\n';
   }
-  return ImportPointText(Text, doPNEZ).Points;
+  return ImportPointText(Text, Order).Points;
 }
 
-void RunBatch(benchmark::State& State, int Model, int PointCount, double GoalSeconds) {
+void RunBatch(benchmark::State& State, int Model, int PointCount, double GoalSeconds, TDataOrder Order = doPNEZ) {
   TfrmMain& W = Window();
-  W.FLines = PointList(PointCount);
-  W.FGrid->DataOrder = doPNEZ;
+  W.FLines = PointList(PointCount, Order);
+  W.FGrid->DataOrder = Order;
   W.FPointsLoaded = 1;
   W.cmbGeoidModel->setCurrentIndex(Model);
   W.txtLat->setText("13 45 30.5");
   W.txtLong->setText("100 30 15");
   W.txtEllHi->setText("250");
+  const TOrderLayout Layout = W.FLines.Layout();
   for (auto _ : State) {
+    if (!Layout.HasHeight) {
+      // The list has no height to show: the typed point gets its own again.
+      State.PauseTiming();
+      W.txtEllHi->setText("250");
+      State.ResumeTiming();
+    }
     W.cmdComputeClick(W.cmdCompute);
     benchmark::DoNotOptimize(W.FLines.ResultText(PointCount - 1).data());
   }
+  // N stands in every computed line, H only where the order has a height.
+  std::string_view Result;
   if (W.FLines.size() != static_cast<std::size_t>(PointCount) || W.FGrid->model()->rowCount() != PointCount)
     State.SkipWithError("the batch did not rewrite every point");
+  else if (!W.FLines.Field(PointCount - 1, Layout.GeoidField(), Result) ||
+           W.FLines.Field(PointCount - 1, Layout.OrthometricField(), Result) != Layout.HasHeight)
+    State.SkipWithError("the results do not fit the data order");
   State.counters["points"] = PointCount;
   State.counters["goal_s"] = GoalSeconds;
 }
@@ -56,6 +78,9 @@
 void BM_Batch100k_EGM2008_goal_0_3s(benchmark::State& State) { RunBatch(State, 1, 100000, 0.3); }
 void BM_Batch100k_EGM96_goal_1s(benchmark::State& State) { RunBatch(State, 0, 100000, 1); }
 void BM_Batch1M_EGM2008_goal_0_4s(benchmark::State& State) { RunBatch(State, 1, 1000000, 0.4); }
+void BM_Batch1M_EGM2008_NE_goal_0_4s(benchmark::State& State) { RunBatch(State, 1, 1000000, 0.4, doNE); }
+void BM_Batch1M_EGM2008_PNE_goal_0_4s(benchmark::State& State) { RunBatch(State, 1, 1000000, 0.4, doPNE); }
+void BM_Batch1M_EGM2008_NEZ_goal_0_4s(benchmark::State& State) { RunBatch(State, 1, 1000000, 0.4, doNEZ); }
 
 void BM_ModelSwitch1M_goal_10ms(benchmark::State& State) {
   constexpr int PointCount = 1000000;
@@ -80,4 +105,7 @@
 BENCHMARK(BM_Batch100k_EGM2008_goal_0_3s)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Batch100k_EGM96_goal_1s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Batch1M_EGM2008_goal_0_4s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Batch1M_EGM2008_NE_goal_0_4s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Batch1M_EGM2008_PNE_goal_0_4s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Batch1M_EGM2008_NEZ_goal_0_4s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelSwitch1M_goal_10ms)->Unit(benchmark::kMillisecond)->Iterations(5);
